The stream tests do not fully check what a client ends up holding after rows change. The test for a row crossing a key range checks message types and one text. The closed-stream test also passes when the stream left open receives nothing. The replica helper accepts an update or delete for a row the client never had. Please make these checks strict. Also cover a batch that moves rows between the ranges of two streams, and rows that leave or enter a range while its load is held. Existing checks must stay.

The data server's row streams matter only through what a client holds after applying them. I therefore want the tests to replay the messages and compare the result with a fresh snapshot. Replica already does the replay: it walks the messages in order and returns a map from row id to column bytes. The weakness is that it forgives mistakes, and that the tests for ranges and for closing do not use it.

Replica treats inserts and updates alike, because both assign to rows[rowId], and rows.erase on an id that is not held does nothing. A server that sends an update where an insert belongs still produces the right map. So does a server that deletes a row it never sent. The final comparison cannot notice either fault, although a client that keeps its rows by the protocol would probably trip over it.

Take a stream that has not delivered row 6 and then receives an update for it. Under the present lines Replica stores the bytes, returns a map containing row 6, and reports no failure. With the stricter rule, rows.count(6) is 0 while 1 is expected for anything other than an insert, so the test fails and names the row and the message type. A second insert of a held row fails in the opposite way, with a count of 1 where 0 is expected.

I put this rule inside Replica because it belongs to every replay. Each caller then gets it without repeating it, and the returned map stays the same. The alternative is a separate checking function beside Replica, but that would walk the same messages twice and a new test could easily forget to call it. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and because the replay can usefully continue after the first fault.

The closed-stream test has a different gap. It loops over outbox_.Take() and expects each message to begin with 15. If the outbox is empty, the loop body never runs and the test passes. A server that drops both streams when asked to close stream 14 would therefore go unnoticed, even though the point of having stream 15 is to show that the other one survives.

For that test I keep the loop and add the exact sequence: a replication begin, one update and a replication end. The change of the price of row 1 to 101.30 is a single change to a row the stream carries, so that sequence is the whole batch. With an empty outbox, the present loop passes, while the new comparison sets an empty vector against three types and fails. Replaying the opening together with this batch then shows that the price itself arrived.

RowMovingAcrossTheKeyRangeArrivesAsDeleteOrInsert checks that row 1 leaves as a delete carrying "NWND" and that row 6 enters as an insert. It does not look at the id or the bytes of the inserted row. An insert with the wrong row id passes today. Once the opening and both batches are replayed and compared with a snapshot over the same range, a wrong id or a wrong text makes the two maps differ.

These tests need both views of the same messages: what a step has just brought, and everything since the opening. Taking from the outbox empties it, so the messages have to be appended to the earlier ones at the moment they are read. A small fixture method does this and returns the newly taken part. That keeps the type checks local to each step and the replay complete.

The first new scenario is one batch seen by two streams, one over NWND and one over ACME. Row 1 moves from NWND to ACME, has its quantity set to 40 there, and moves back. Row 2 moves to ACME and stays, and a new NWND row is inserted and deleted again. The NWND stream should see a delete, an insert, a delete, an insert and a delete between its begin and end messages. The change to 40 is absent from it because the row is outside its range at that moment.

The ACME stream should see an insert, an update, a delete and then the insert of row 2. A server that judges each change by the row's final state would send something different, since row 1 finishes where it started. This case therefore pins down that each step is judged by the row before and after that step. I compare the sequences per stream and do not fix how the two streams interleave, because the clients' rows do not depend on it.

Separating the two streams is necessary for the replay as well. Row 1 legitimately appears in both, so replaying them together would look like a double insert or an update of an unheld row. Selecting by the first word of the body is enough, since the stream's id stands there, and FirstWord already reads it. Replica itself can then keep its signature and take the messages of one stream.

The second scenario holds a load after two rows of the NWND range. Row 2 has been sent when it moves to ACME, so a bare delete should go out at once. Rows 4 and 6 have not been sent: row 4 leaves the range before the load reaches it, and row 6 enters it. Neither should cause a message while the load is held. After ReleaseLoads, row 4 must be absent and row 6 must be present, and the rest of the load must end with its synchronized message.

The same test then moves row 2 back into the range after synchronization. The stream has dropped that row, so an insert inside a replication batch is right and an update would be wrong. The stricter Replica is useful here because the resulting map would look identical in both cases. The snapshot comparison after this step covers the held part, the released part and the later batch together.

The snapshots use mode 2 and ids that the tests do not use for their live streams, so they cannot replace a stream under test. They ask for the same columns in the same order, because Replica compares raw bytes. I open them only after the changes have been taken from the outbox, since Open takes whatever is there. The expectations rest on the demo rows 1, 2, 4 and 6 having the instruments the other tests already assume, so changing that data could require changes here too.

@@ -53,6 +53,14 @@
     // Takes the whole outbox, including anything an earlier step left there, and leaves it empty,
     // so the next Take shows just what happened after the opening.
     return outbox_.Take();
+  }
+
+  // Takes what the outbox holds, appends it to the messages a test has kept since the opening and
+  // returns just the part taken now.
+  std::vector<SandboxMessage> TakeInto(std::vector<SandboxMessage>& kept) {
+    std::vector<SandboxMessage> taken = outbox_.Take();
+    kept.insert(kept.end(), taken.begin(), taken.end());
+    return taken;
   }
 
   static std::vector<SandboxMessage> OfType(const std::vector<SandboxMessage>& messages, std::uint16_t type) {
@@ -428,9 +436,10 @@
 // The rows a client ends with when it applies a stream's messages in order: row id -> the bytes of
 // its columns.
 std::map<std::uint32_t, std::string> Replica(const std::vector<SandboxMessage>& messages) {
-  // Inserts and updates are handled alike: each replaces the row's stored bytes with all that
-  // follows the two ids. Two replicas can therefore be compared only if their streams asked for
-  // the same columns in the same order. Deleting an id that is not held does nothing.
+  // Inserts and updates both store all that follows the two ids. Two replicas can therefore be
+  // compared only if their streams asked for the same columns in the same order. The messages must
+  // be those of one stream, from its opening on: an insert of a row already held, and an update or
+  // a delete of one that is not, fail the test.
   std::map<std::uint32_t, std::string> rows;
   for (const SandboxMessage& message : messages) {
     if (message.type < kMsgDsInsert || message.type > kMsgDsDelete) continue;
@@ -438,6 +447,10 @@
     std::uint32_t connection = 0, rowId = 0;
     reader.Get4(connection);
     reader.Get4(rowId);
+    // Checked here because the map would hide the fault: an update in place of an insert leaves
+    // the same rows behind.
+    EXPECT_EQ(rows.count(rowId), message.type == kMsgDsInsert ? 0u : 1u)
+        << "row " << rowId << ", message type " << message.type;
     if (message.type == kMsgDsDelete)
       rows.erase(rowId);
     else
@@ -452,6 +465,45 @@
   std::vector<std::uint16_t> types;
   for (const SandboxMessage& message : messages) types.push_back(message.type);
   return types;
+}
+
+// The messages of one stream among those of several, told apart by the stream's id, which stands
+// first in the body.
+std::vector<SandboxMessage> OfStream(const std::vector<SandboxMessage>& messages, std::uint32_t id) {
+  std::vector<SandboxMessage> found;
+  for (const SandboxMessage& message : messages) {
+    if (FirstWord(message.body) == id) found.push_back(message);
+  }
+  return found;
+}
+
+TEST_F(DataServerTest, ABatchMovingRowsBetweenTwoRangesSendsEachStreamItsOwnSteps) {
+  const std::string columns = "issue_name,price,qty";
+  std::vector<SandboxMessage> messages = Open(31, 1, "Quote", columns, "issue_name", "NWND", "NWND");
+  const std::vector<SandboxMessage> second = Open(32, 1, "Quote", columns, "issue_name", "ACME", "ACME");
+  messages.insert(messages.end(), second.begin(), second.end());
+  std::uint32_t passing = 0;
+  {
+    SandboxExchange::Batch batch(exchange_);
+    // Row 1 goes to the other range, changes there and comes back; row 2 goes and stays.
+    ASSERT_TRUE(exchange_.ChangeRow("Quote", 1, {{"issue_name", "ACME"}}, nullptr));
+    ASSERT_TRUE(exchange_.ChangeRow("Quote", 1, {{"qty", "40"}}, nullptr));
+    ASSERT_TRUE(exchange_.ChangeRow("Quote", 1, {{"issue_name", "NWND"}}, nullptr));
+    ASSERT_TRUE(exchange_.ChangeRow("Quote", 2, {{"issue_name", "ACME"}}, nullptr));
+    // A row that lives only inside the batch is still sent, as an insert and a delete.
+    ASSERT_TRUE(exchange_.InsertRow("Quote", {{"issue_name", "NWND"}, {"type", "A"}, {"price", "104"}}, &passing, nullptr));
+    ASSERT_TRUE(exchange_.DeleteRow("Quote", passing, nullptr));
+  }
+  const std::vector<SandboxMessage> sent = TakeInto(messages);
+  // Each change is judged by the row before and after that change, not by where the batch leaves it.
+  EXPECT_EQ(Types(OfStream(sent, 31)),
+            (std::vector<std::uint16_t>{kMsgDsReplBegin, kMsgDsDelete, kMsgDsInsert, kMsgDsDelete, kMsgDsInsert,
+                                        kMsgDsDelete, kMsgDsReplEnd}));
+  EXPECT_EQ(Types(OfStream(sent, 32)),
+            (std::vector<std::uint16_t>{kMsgDsReplBegin, kMsgDsInsert, kMsgDsUpdate, kMsgDsDelete, kMsgDsInsert,
+                                        kMsgDsReplEnd}));
+  EXPECT_EQ(Replica(OfStream(messages, 31)), Replica(Open(33, 2, "Quote", columns, "issue_name", "NWND", "NWND")));
+  EXPECT_EQ(Replica(OfStream(messages, 32)), Replica(Open(34, 2, "Quote", columns, "issue_name", "ACME", "ACME")));
 }
 
 TEST_F(DataServerTest, AHeldLoadSendsChangesOfRowsAlreadySentBeforeItsSynchronizedMessage) {
@@ -493,10 +545,33 @@
   EXPECT_EQ(replica.count(inserted), 1u);
 }
 
+TEST_F(DataServerTest, AHeldLoadOfAKeyRangeFollowsRowsLeavingAndEnteringTheRange) {
+  // Rows 1 and 2 are the first of the range, so the load stops with just these two sent.
+  exchange_.HoldLoads(2);
+  std::vector<SandboxMessage> stream = Open(23, 1, "Quote", "issue_name,price", "issue_name", "NWND", "NWND");
+  EXPECT_EQ(Types(stream), (std::vector<std::uint16_t>{kMsgDsBegin, kMsgDsInsert, kMsgDsInsert}));
+  ASSERT_TRUE(exchange_.ChangeRow("Quote", 2, {{"issue_name", "ACME"}}, nullptr));  // sent: leaves at once
+  ASSERT_TRUE(exchange_.ChangeRow("Quote", 4, {{"issue_name", "ACME"}}, nullptr));  // not yet sent: never comes
+  ASSERT_TRUE(exchange_.ChangeRow("Quote", 6, {{"issue_name", "NWND"}}, nullptr));  // not yet sent: with the load
+  EXPECT_EQ(Types(TakeInto(stream)), std::vector<std::uint16_t>{kMsgDsDelete});
+  exchange_.ReleaseLoads();
+  const std::vector<SandboxMessage> rest = TakeInto(stream);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().type, kMsgDsSynchronized);
+  const std::map<std::uint32_t, std::string> replica = Replica(stream);
+  EXPECT_EQ(replica.count(2), 0u);
+  EXPECT_EQ(replica.count(4), 0u);
+  EXPECT_EQ(replica.count(6), 1u);
+  // The client dropped row 2 during the load, so its return has to be an insert.
+  ASSERT_TRUE(exchange_.ChangeRow("Quote", 2, {{"issue_name", "NWND"}}, nullptr));
+  EXPECT_EQ(Types(TakeInto(stream)), (std::vector<std::uint16_t>{kMsgDsReplBegin, kMsgDsInsert, kMsgDsReplEnd}));
+  EXPECT_EQ(Replica(stream), Replica(Open(24, 2, "Quote", "issue_name,price", "issue_name", "NWND", "NWND")));
+}
+
 TEST_F(DataServerTest, RowMovingAcrossTheKeyRangeArrivesAsDeleteOrInsert) {
-  Open(13, 1, "Quote", "issue_name", "issue_name", "NWND", "NWND");
+  std::vector<SandboxMessage> stream = Open(13, 1, "Quote", "issue_name", "issue_name", "NWND", "NWND");
   ASSERT_TRUE(exchange_.ChangeRow("Quote", 1, {{"issue_name", "ACME"}}, nullptr));
-  std::vector<SandboxMessage> sent = outbox_.Take();
+  std::vector<SandboxMessage> sent = TakeInto(stream);
   // Begin, one row message and end, so the row message is at index 1. To this stream, a row
   // leaving the range is a delete although the table still holds it, and a row entering is an
   // insert although it existed before.
@@ -504,14 +579,16 @@
   EXPECT_EQ(sent[1].type, kMsgDsDelete);
   EXPECT_EQ(FirstTexts(sent, kMsgDsDelete), std::vector<std::string>{"NWND"}) << "a delete carries the row as it was";
   ASSERT_TRUE(exchange_.ChangeRow("Quote", 6, {{"issue_name", "NWND"}}, nullptr));
-  sent = outbox_.Take();
+  sent = TakeInto(stream);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].type, kMsgDsInsert);
+  // The types alone would not show a wrong row id or wrong contents.
+  EXPECT_EQ(Replica(stream), Replica(Open(25, 2, "Quote", "issue_name", "issue_name", "NWND", "NWND")));
 }
 
 TEST_F(DataServerTest, ClosedStreamReceivesNothingMore) {
   Open(14, 1, "Quote", "price", "id");
-  Open(15, 1, "Quote", "price", "id");
+  std::vector<SandboxMessage> stream = Open(15, 1, "Quote", "price", "id");
   BodyWriter close;
   close.Put4(14);
   SandboxReply reply;
@@ -519,7 +596,11 @@
   // Request passes true, and the reply is not looked at.
   exchange_.Handle({".ds", kClient, 0, kMsgDsClose, 8, close.Take()}, false, reply);
   ASSERT_TRUE(exchange_.ChangeRow("Quote", 1, {{"price", "101.30"}}, nullptr));
-  for (const SandboxMessage& message : outbox_.Take()) EXPECT_EQ(FirstWord(message.body), 15u);
+  const std::vector<SandboxMessage> sent = TakeInto(stream);
+  for (const SandboxMessage& message : sent) EXPECT_EQ(FirstWord(message.body), 15u);
+  // The loop passes on an empty outbox too, so the batch of the stream left open is checked as well.
+  EXPECT_EQ(Types(sent), (std::vector<std::uint16_t>{kMsgDsReplBegin, kMsgDsUpdate, kMsgDsReplEnd}));
+  EXPECT_EQ(Replica(stream), Replica(Open(18, 2, "Quote", "price", "id")));
 }
 
 TEST_F(DataServerTest, ClientThatGoesAwayLosesItsStreamsAndOthersKeepTheirs) {
